The truncation and corruption test in the model tests can pass without exercising what it promises. A clip track whose corrupted bone index is 300 or more opens but is not sampled. Skeleton lookups use only four fixed suffixes. A little-endian bundle that is refused outright counts as a refusal by the reader. A damaged bind clip that makes the skeleton build fail goes unnoticed.

Please make the sweep reach those tracks, look up the bones' own names, and fail in the last two cases. A failure should identify the damage that caused it.

The test damages one item of a small bundle and hands the item to its reader, relying on the sanitizers to catch an overread. That only proves something if the damaged data is really read. It also depends on the returned value meaning what the test takes it to mean. I find both assumptions broken in `exercise` and `run_mutated`.

The clearest fault is the bone limit in the clip case. `bones` is `track_count + 1` when `track_count` is below 300, and exactly 300 otherwise. For a float-key clip, `anim_clip.h` defines `track_count` as the largest bone index plus one, and it accepts any index below `ANIM_CLIP_MAX_BONES`, which is 65536. A corrupted index can therefore be accepted by `anim_clip_open` and still lie far beyond the loop.

Take the hero clip's track for bone 99, which is 0x63. Setting the second-lowest byte of that index to 0xFF gives 0xFF63, or 65379. This is a legal index, so `track_count` becomes 65380. Under the present lines `bones` is 300, the loop stops at bone 299, and the moved track is not sampled. With the new loop, bone 65379 has a non-null entry in `tracks`, so it is sampled at all six times.

Simply removing the limit would also reach that track, but it would make six calls for each of some 65000 bones that have no track. I prefer to visit the whole range and skip a bone only when it is at or above 300, is below `track_count` and has a null entry in `tracks`. Bones below 300 are still sampled with or without a track, so the loop loses no call it makes today. Quantised clips have a position track for each bone, so the skip should not affect them.

The present loop tries the index just past the end only while `track_count` is below 300. I want that index tried for every clip that opens, and `anim_clip_sample` is documented to return 0 for a bone that is not below the track count. The test can therefore check the value instead of discarding it. When `track_count` is 0, bone 0 is already past the end, and the short-circuit on `past_end` means `tracks` is not touched in that case.

The skeleton case has a milder form of the same problem. It looks up "Hand", "Bip01", the empty suffix and "missing", and `skel_bone_position` takes the first bone whose name ends with the suffix. In the hero skeleton, "Bip01 Spine" and "R_Hand" are thus not looked up directly, although the mirrored "Hand" lookup can lead to the latter. Looking up every node's own name, plain and mirrored, starts from more bones and follows more of the mirror data. The four fixed suffixes stay. A bone whose name is shared or empty still resolves to the first match, which is simply how the function works, so I claim no more than that in the comment.

The return values need care too. `run_mutated` returns 1 when the bundle does not open, and the truncation check only asks for a value other than 0. If a little-endian bundle were refused because of a shortened clip, the result would be 1 and the check would pass, although `anim_clip_open` had not run. With the new expectation, the same 1 comes with a recorded failure. A genuine reader refusal gives -1 and passes as before.

I cannot demand the same of big-endian bundles. Opening one converts its item headers in place, so it has a reason to look inside an item, and it probably may refuse one that is damaged. The documented reasons for refusing a little-endian file concern the file header, tables, rows and item parts outside the buffer, and damage inside an item creates none of these. The expectation therefore tests `be` and sits in `run_mutated`, where it covers the truncations and both kinds of corruption at once.

The bind clip has a firm contract that the test does not check: `skel_build` ignores a clip that does not qualify, and it returns -1 only for faults in the skeleton item. Here the skeleton item is the good one, so the result must be 0 however the clip is damaged. The truncation condition names only the two clip kinds and the skin, so today a -1 for a bind clip passes silently. I check it in `exercise`, just before the skeleton is freed, so that it applies to every bind clip that reaches the reader.

Because these expectations fail inside helpers, the message alone would not say which damage was applied. Each mutation therefore gets a `SCOPED_TRACE` with the length, the byte position, or the word position and its value. The trace also replaces the length text on the existing truncation expectation, whose condition stays the same. I leave plain skeleton truncations without an exact expected result, because a skeleton cut inside its pair table still builds, and pinning the boundary would tie the test to the writer's layout.

@@ -39,6 +39,16 @@
           skel_bone_position(&s, nullptr, 0, 0.0, suffix, out);
           skel_bone_position(&s, nullptr, 1, 0.0, suffix, out);
         }
+        // Every node's own name too: a suffix above leads to its first match alone, and a
+        // corrupted parent or mirror pair may belong to another bone.
+        for (uint32_t i = 0; i < s.bone_count; i++) {
+          skel_bone_position(&s, nullptr, 0, 0.0, s.nodes[i].name, out);
+          skel_bone_position(&s, nullptr, 1, 0.0, s.nodes[i].name, out);
+        }
+      }
+      // The skeleton itself is good here, and a bind clip that does not qualify is ignored.
+      if (f.kind == BIND_CLIP) {
+        EXPECT_EQ(r, 0) << "a damaged bind clip made the skeleton build fail";
       }
       skel_free(&s);
       return r;
@@ -58,12 +68,19 @@
       int r = anim_clip_open(item, &c);
       if (r == 0) {
         anim_clip_is_animated(&c);
-        uint32_t bones = c.track_count < 300 ? c.track_count + 1 : 300;
-        for (double t : {-0.7, 0.0, 0.37, 1.0, 1.9, 1e9}) {
-          for (uint32_t bone = 0; bone < bones; bone++) {
+        // Every bone with a track, however large its index (a corrupted one may be anything
+        // below ANIM_CLIP_MAX_BONES), and the index just past the end. Bones without a track
+        // are sampled below 300 only, to keep the sweep short.
+        for (uint32_t bone = 0; bone <= c.track_count; bone++) {
+          bool past_end = bone == c.track_count;
+          if (!past_end && bone >= 300 && c.tracks[bone] == nullptr) continue;
+          for (double t : {-0.7, 0.0, 0.37, 1.0, 1.9, 1e9}) {
             float p[3] = {0, 0, 0};
             Quat q{0, 0, 0, 1};
-            anim_clip_sample(&c, t, bone, p, &q);
+            int sampled = anim_clip_sample(&c, t, bone, p, &q);
+            if (past_end) {
+              EXPECT_EQ(sampled, 0) << "bone " << bone << " is past the last track";
+            }
           }
         }
       }
@@ -76,12 +93,16 @@
 
 // Rebuilds the hero bundle with item `f.item` replaced by `header`, opens it and runs the
 // reader on a heap copy of the (converted) item of exactly its length. Returns the reader's
-// result, or 1 when the bundle itself refused the file.
+// result, or 1 when the bundle itself refused the file. Only a big-endian bundle may do that:
+// it converts its items as it opens, while a little-endian one leaves them to the reader.
 int run_mutated(const Fixture& f, int be, const ForgeBytes& header) {
   ForgeBundle fb = hero_bundle(be);
   fb.items[f.item].header = header;
   OpenBundle ob(fb);
-  if (ob.rc != 0) return 1;
+  if (ob.rc != 0) {
+    EXPECT_TRUE(be) << "the little-endian bundle was refused, so the reader never ran";
+    return 1;
+  }
   const BundleItem* orig = ob.item(f.item);
   // Its own allocation of exactly the item's length, so an overread is caught.
   uint8_t* heap = orig->header_data ? new uint8_t[orig->header_length] : nullptr;
@@ -109,22 +130,25 @@
       // its pair table still builds without the pairs.
       size_t needed = whole.size() - (f.kind == SKIN && be ? 8 * 3 : 0);
       for (size_t len = 0; len < whole.size(); len++) {
+        SCOPED_TRACE("cut to length " + std::to_string(len));
         ForgeBytes cut(whole.begin(), whole.begin() + (long)len);
         int r = run_mutated(f, be, cut);
         if ((f.kind == FLOAT_CLIP || f.kind == QUANT_CLIP || f.kind == SKIN) && len < needed) {
-          EXPECT_NE(r, 0) << "length " << len;
+          EXPECT_NE(r, 0);
         }
       }
       // Corruptions: every byte set to 0xFF, every aligned word set to large and odd values.
       for (size_t at = 0; at < whole.size(); at++) {
         ForgeBytes bad = whole;
         bad[at] = 0xFF;
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to 0xFF");
         run_mutated(f, be, bad);
       }
       for (size_t at = 0; at + 4 <= whole.size(); at += 4) {
         for (uint32_t v : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x10000u, (uint32_t)whole.size() - 2}) {
           ForgeBytes bad = whole;
           forge_set_u32(&bad, at, v, be);
+          SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(v));
           run_mutated(f, be, bad);
         }
       }
